The Plus protocol fuzz target holds move requests to their answers but lets other commands off too lightly. A TURN answered with SWAP passes, and so does a START that answers nothing or a YXHASHCLEAR that answers OK. No command's reply is held to the form the command table gives it. The effect on the stones also goes largely unchecked: a TAKEBACK could remove the wrong stone, or a BOARD could lay one that nobody sent. Please make the target catch such wrong replies and wrong stones, including forbidden points that YXSHOWFORBID names wrongly, without loosening any present check.

CheckReplies first sorts the output into MESSAGE lines and answers, then decides how much to ask of the one answer it may have. That decision hangs on asksMove. Only a complete move request must be answered, and after the swap2 branch anything that does not ask for a move returns. So START, RECTSTART, RESTART, TAKEBACK, ABOUT and YXSHOWFORBID may stay silent, and INFO or STOP may say anything that KnownLine accepts.

There is a second hole in the same lines. The early return takes an answer of SWAP as settled before looking at the word. SWAP belongs to the swap2 decision alone, yet TURN, BEGIN or YXNBEST could answer it and nothing further would be asked. A manager that gets SWAP in the middle of a game has no move to place, which is the sort of failure this target is there to find.

The knowledge needed to close both holes already exists. CommandEntry has a reply field, and the Reply enum says what each command answers when it goes right, with an ERROR line otherwise. FindCommand is already used in this file for the block and asksMove columns. Reading the reply column keeps the expectation in one place, so a new command in the table comes under the check as soon as its row is written. A second list of words and answers in the fuzz file would drift from the table.

The form check is therefore a function over the entry and the answer, AnswerFits. Reply::Ok wants exactly OK. Move, Echo and Suggestion want a cell of the board through ParseCell, and Swap2 wants SWAP or a non-empty, even count of numbers. Text wants AboutText for ABOUT and a FORBID line for YXSHOWFORBID. None and Messages want no answer at all, because MESSAGE lines are already set aside before the answers are counted.

Take two inputs. For TURN 7,7 answered SWAP, the present code finds one answer, compares it with SWAP and returns, so the run passes. With the new lines the entry's reply is Move, ParseCell rejects SWAP, and the target aborts. For YXHASHCLEAR answered OK, the present code sees that the word is neither SWAP2BOARD nor a move request and returns. The new lines read Reply::None and abort.

Words that are not in the table need more care. The headers do not say whether every stray line gets UNKNOWN, and a blank line probably gets nothing. I therefore accept silence, an ERROR line or an UNKNOWN line there, and reject only an answer that belongs to a real command. A block command that is cut short before DONE may still stay silent, as it may today.

The form alone is not enough, since an OK can be a lie. CheckReplies already receives the board from before the command, but uses it only for move requests. The fuller use is to ask what the command may do to the stones. I put that in CheckBoardChange, called once the form is known to be right and before the early return, so that refused and silent commands are judged too.

Commands that only set options, report or stop must leave the stones alone, and so must a line that is no command. SameStones compares the size, the move count and the cells. It leaves out the hash, the patterns and the side to move on purpose. INFO rule puts the same stones under other tables, so derived data may change legitimately, and I would rather not claim more about the turn than the headers say. The comparison waits for a started game, because the grid before one means nothing.

For TAKEBACK, engine.h is explicit: the stone on the named cell leaves, its side is to move again, and where there is no stone nothing changes. The check copies the old cells, empties the named one and demands equality with the new grid, which catches a replay that loses or recolours another stone. With stones on 7,7 and 8,8, a TAKEBACK 7,7 that answers OK but removes 8,8 passes CheckReplies at present, because TAKEBACK does not ask for a move. Under the new lines the grids differ at both cells and the run aborts.

For PLAY and TURN the given cell must be the next stone in the record, followed by the engine's own stone for TURN. Thus on an empty board TURN 7,7 must leave two stones, with 7,7 first. START and RECTSTART that answer OK must show the size they were given, and all three ways to start a game must leave an empty board with Black to move. I do not compare RESTART's size with the old board, since I would have to know first whether a game was on.

For BOARD, YXBOARD and SWAP2BOARD I ask one direction only: every stone apart from those in the answer lies on a cell that some line of the block names. The opposite demand, that each named cell holds a stone, would depend on how the engine treats odd third fields, which still has to be checked. A block with a line that is not plain numbers, or without DONE, is not judged. An answer of SWAP is left alone too, because nothing I know of promises what the board holds then. A negative count means the answer names more cells than the record holds. It is reported as a failure before the swap2 loop can index history below zero.

YXSHOWFORBID gets a similar one-sided check. Each group of four digits is an x and a y, and each must be an empty cell where MayPlay says Black may not go. Outside renju MayPlay allows everything, so any named point fails there. I do not insist that the list is complete, because whether the protocol shows it for every side to move is not something I can assert.

The supporting changes are small. CellAt turns two numbers into a square or NoSquare, and ParseCell uses it in place of its own bounds test, so there is one range rule. The AsksMove helper loses its last purpose once the entry itself is at hand, so it goes. The opening comment has to describe the wider promise. The existing failures for moves, n-best and renju stay where they are, after the new ones.

What the corpus replay should pin down is that ordinary conversations still pass: a START with play and a takeback, a BOARD block, a YXBOARD block, a swap2 opening and a renju YXSHOWFORBID. These would show that the expectations match the engine and not just the headers. The added cost is a few passes over the grid and short lists per command, which is probably negligible next to a search.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to Zelvora Plus's protocol loop in-process, with its
 // reader thread, search and swap2 decisions, and checks what a manager relies
 // on: the loop ends with exit code 0; every line written is one of the
-// engine's own forms; a move request that is complete gets an answer; every
-// move the engine plays, suggests or lays lies on a cell of the board that
-// was empty; the board after every command is what its stones make it; and
-// the replies do not depend on how the input is cut into reads.
+// engine's own forms; a command answers in the form that the command table
+// gives it or with an ERROR line, and a complete one that is due an answer
+// gets it; every move the engine plays, suggests or lays lies on a cell of
+// the board that was empty; a command changes the stones as it says and no
+// others; the board after every command is what its stones make it; and the
+// replies do not depend on how the input is cut into reads.
 //
 // The input runs twice. The first run hands the bytes to the platform in reads
 // of 1 to 13 bytes, so line ends fall across reads. The second runs the loop
@@ -55,12 +57,6 @@
 bool IsBlockCommand(const std::string& word) {
     const CommandEntry* entry = FindCommand(word);
     return entry != nullptr && entry->block;
-}
-
-// Whether the command is answered with a cell of the board (or SWAP).
-bool AsksMove(const std::string& word) {
-    const CommandEntry* entry = FindCommand(word);
-    return entry != nullptr && entry->asksMove;
 }
 
 bool IsEndLine(std::string_view line) {
@@ -136,23 +132,40 @@
     return changed ? bounded : std::string(input);
 }
 
+// The cell that two numbers name; NoSquare when it is off the board.
+Square CellAt(const Board& board, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= board.size || y >= board.size)
+        return NoSquare;
+    return MakeSquare(static_cast<int>(x), static_cast<int>(y));
+}
+
 bool ParseCell(const std::string& text, Square& s) {
     static const std::regex cell("(0|[1-9]\\d?),(0|[1-9]\\d?)");
     std::smatch m;
     if (!std::regex_match(text, m, cell))
         return false;
-    const int x = std::stoi(m[1]);
-    const int y = std::stoi(m[2]);
-    if (x >= engine.board.size || y >= engine.board.size)
-        return false;
-    s = MakeSquare(x, y);
-    return true;
+    s = CellAt(engine.board, std::stoi(m[1]), std::stoi(m[2]));
+    return s != NoSquare;
 }
 
 // YXSHOWFORBID's answer: FORBID, then two digits for each x and y.
 bool ForbidLine(const std::string& line) {
     static const std::regex forbid("FORBID( (\\d{4})+)?");
     return std::regex_match(line, forbid);
+}
+
+// Whether each point a FORBID line names is an empty cell of the board where
+// Black may not play.
+bool ForbidPointsHold(const std::string& line) {
+    const Board& b = engine.board;
+    const size_t first = std::string_view("FORBID ").size();
+    for (size_t at = first; at + 4 <= line.size(); at += 4) {
+        const Square s =
+            CellAt(b, std::stoi(line.substr(at, 2)), std::stoi(line.substr(at + 2, 2)));
+        if (s == NoSquare || !IsEmpty(b, s) || MayPlay(b, Black, s))
+            return false;
+    }
+    return true;
 }
 
 // Every line the engine writes is one of these.
@@ -161,6 +174,31 @@
     return line == "OK" || line == "SWAP" || line == AboutText || line.starts_with("ERROR ") ||
            line.starts_with("UNKNOWN ") || line.starts_with("MESSAGE ") || ForbidLine(line) ||
            std::regex_match(line, cells);
+}
+
+// Whether the answer has the form that the command table gives the command
+// for when it goes right (an ERROR line is the caller's to allow).
+bool AnswerFits(const CommandEntry& entry, const std::string& answer) {
+    switch (entry.reply) {
+    case Reply::Ok:
+        return answer == "OK";
+    case Reply::Move:
+    case Reply::Echo:
+    case Reply::Suggestion: {
+        Square s = NoSquare;
+        return ParseCell(answer, s);
+    }
+    case Reply::Swap2: {
+        std::vector<int64_t> f;
+        return answer == "SWAP" || (ParseNumbers(answer, f) && !f.empty() && f.size() % 2 == 0);
+    }
+    case Reply::Text:
+        return entry.command == Command::About ? answer == AboutText : ForbidLine(answer);
+    case Reply::None:
+    case Reply::Messages:
+        return false;
+    }
+    return false;
 }
 
 void CheckBoardConsistent(const std::string& command) {
@@ -186,6 +224,123 @@
         Fail("the move record and the stones disagree", command, "");
 }
 
+// Whether the command may change the stones on the board at all.
+bool ChangesStones(Command command) {
+    switch (command) {
+    case Command::Start:
+    case Command::RectStart:
+    case Command::Restart:
+    case Command::Begin:
+    case Command::Turn:
+    case Command::Board:
+    case Command::Play:
+    case Command::Takeback:
+    case Command::Swap2Board:
+    case Command::YxBoard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stones alone: a change of rule gives them other patterns.
+bool SameStones(const Board& a, const Board& b) {
+    return a.size == b.size && a.moveCount == b.moveCount && a.cell == b.cell;
+}
+
+// Whether the first `count` stones of the record lie on cells that the lines
+// of the block name. A block without its DONE, or with a line that is not
+// numbers alone, is not judged.
+bool StonesAreNamed(const std::vector<std::string>& command, int count) {
+    const auto& history = engine.board.history;
+    std::vector<Square> named;
+    for (size_t k = 1; k < command.size(); ++k) {
+        if (UpperCase(Trim(command[k])) == "DONE")
+            return std::all_of(history.begin(), history.begin() + count, [&named](Square s) {
+                return std::find(named.begin(), named.end(), s) != named.end();
+            });
+        std::vector<int64_t> f;
+        if (!ParseNumbers(command[k], f))
+            return true;
+        if (f.size() >= 2)
+            named.push_back(CellAt(engine.board, f[0], f[1]));
+    }
+    return true;
+}
+
+// What the command did to the stones, given the board before it and its
+// answer (empty: none); `entry` is nullptr for a line that is no command.
+void CheckBoardChange(const std::vector<std::string>& command, const CommandEntry* entry,
+                      const Board& before, const std::string& answer) {
+    const std::string& line = command.front();
+    const Board& b = engine.board;
+    if (entry == nullptr || !ChangesStones(entry->command)) {
+        if (brain.started && !SameStones(before, b))
+            Fail("a command that leaves the stones alone changed them", line, answer);
+        return;
+    }
+    const bool refused = answer.starts_with("ERROR ");
+    std::vector<int64_t> f;
+    if (!ParseNumbers(SplitCommand(line).rest, f))
+        f.clear();
+    switch (entry->command) {
+    case Command::Start:
+    case Command::RectStart:
+    case Command::Restart:
+        if (refused)
+            break;
+        if (b.moveCount != 0 || b.toMove != Black)
+            Fail("a new game is not an empty board with Black to move", line, answer);
+        if (entry->command != Command::Restart && !f.empty() && b.size != f[0])
+            Fail("a new game is not of the size given", line, answer);
+        break;
+    case Command::Turn:
+    case Command::Play: {
+        if (refused || f.size() < 2)
+            break;
+        // The stone given, and after TURN the engine's own.
+        const int played = entry->command == Command::Turn ? 2 : 1;
+        if (b.moveCount != before.moveCount + played ||
+            b.history[static_cast<size_t>(before.moveCount)] != CellAt(b, f[0], f[1]))
+            Fail("the stone given is not the next one on the board", line, answer);
+        break;
+    }
+    case Command::Takeback: {
+        if (refused) {
+            if (!SameStones(before, b))
+                Fail("a refused takeback changed the stones", line, answer);
+            break;
+        }
+        if (b.moveCount != before.moveCount - 1)
+            Fail("a takeback did not take one stone", line, answer);
+        if (f.size() < 2)
+            break;
+        const Square s = CellAt(before, f[0], f[1]);
+        if (s == NoSquare || before.cell[static_cast<size_t>(s)] != StoneCode(b.toMove))
+            Fail("the stone taken back is not of the side to move", line, answer);
+        auto cells = before.cell;
+        cells[static_cast<size_t>(s)] = CellEmpty;
+        if (b.cell != cells)
+            Fail("a takeback took another stone than the one given", line, answer);
+        break;
+    }
+    case Command::Board:
+    case Command::Swap2Board:
+    case Command::YxBoard: {
+        // The cells of the answer are the engine's own stones, laid last.
+        std::vector<int64_t> own;
+        if (refused || (!answer.empty() && !ParseNumbers(answer, own)))
+            break;
+        const int given = b.moveCount - static_cast<int>(own.size() / 2);
+        if (given < 0 || !StonesAreNamed(command, given))
+            Fail("the board holds a stone that the block does not name", line, answer);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The replies to one command, given the board before it.
 void CheckReplies(const std::vector<std::string>& command, const Board& before,
                   const std::string& output) {
@@ -211,13 +366,25 @@
         Fail("one command got more than one answer", shown, output);
 
     const std::string word = SplitCommand(command.front()).word;
-    const bool complete = !IsBlockCommand(word) || UpperCase(Trim(command.back())) == "DONE";
-    const bool asksMove = AsksMove(word);
-    if (asksMove && complete && answers.empty())
-        Fail("a move request got no answer", shown, output);
-    if (answers.empty() || answers[0].starts_with("ERROR ") || answers[0] == "SWAP")
+    const CommandEntry* entry = FindCommand(word);
+    const std::string answer = answers.empty() ? std::string() : answers[0];
+    const bool refused = answer.starts_with("ERROR ");
+    if (entry == nullptr) {
+        if (!answer.empty() && !refused && !answer.starts_with("UNKNOWN "))
+            Fail("a line that is no command got a command's answer", shown, output);
+    } else {
+        const bool complete = !entry->block || UpperCase(Trim(command.back())) == "DONE";
+        const bool silent = entry->reply == Reply::None || entry->reply == Reply::Messages;
+        if (complete && !silent && answer.empty())
+            Fail("a command that is due an answer got none", shown, output);
+        if (!answer.empty() && !refused && !AnswerFits(*entry, answer))
+            Fail("the answer is not of the command's form", shown, output);
+    }
+    CheckBoardChange(command, entry, before, answer);
+    if (entry == nullptr || answer.empty() || refused || answer == "SWAP")
         return;
-    const std::string& answer = answers[0];
+    if (entry->command == Command::YxShowForbid && !ForbidPointsHold(answer))
+        Fail("a point named as forbidden is not", shown, output);
     if (word == "SWAP2BOARD") {
         std::vector<int64_t> f;
         if (!ParseNumbers(answer, f) || f.size() % 2 != 0)
@@ -232,7 +399,7 @@
         }
         return;
     }
-    if (!asksMove)
+    if (!entry->asksMove)
         return;
     Square s = NoSquare;
     if (!ParseCell(answer, s))
